The tests that hold the window and zulren to the same new names only ever vary the sort order. The filter they use sets the mask, start and step. The search and replacement texts, the fill text and the digit count stay at their defaults, and zulren always takes the filter from a file, never from its field options. A front end that lost one of those fields would go unnoticed. Please cover these fields too, with zulren taking the filter from the file, from its options alone, and from options that override a different file.

The existing check is a strong one, because it compares the complete list of new names from the window with the complete list from zulren. What it compares is narrow on the filter side, though. WriteFilter takes a mask, sets start to 7 and step to 3, and leaves the rest of a default FilterSettings alone. The cases of WindowAndZulren then differ only in the column and the Options::Sort value, so every one of them runs under the same filter.

Two kinds of mistake can hide behind that. The first is a field that one front end drops or mixes up on its way to the evaluation. A default searchText is empty and a default digits is 0, so losing the real value of such a field gives the same names as keeping it. The second is the route by which zulren gets its filter. ZulrenNames sets options.filterFile and never touches options.overrides, so the field options of the command line play no part in the comparison.

The second route matters to users. FilterOverrides has one optional per field, and each one given replaces that field of the filter file, or of the default filter where there is no file. Someone who moves a filter from the window to a command line with options expects the same names, and nothing here holds the program to that.

I could multiply the sort cases by a set of filters with ::testing::Combine. That would repeat each filter under four sort orders, although the order of the rows and the fields of the filter have little to do with each other. The name generator would also have to join two names. A second parameterised suite over filters, in scanned order, says more clearly what it is about, and a failing test then names the field group and the route.

For that, the filter has to become a value that tests can change. PlainFilter returns the settings the present test uses, with the same mask and with start 7 and step 3. WriteFilter now takes a FilterSettings and a file name and only writes the file. The file name is needed because one of the new tests has two filter files at once, and with a fixed "test.fil" the second would overwrite the first. TempFolder::Put returns the path of the file it writes, so WriteFilter can return that directly.

ZulrenNames gets the overrides as a last parameter that is empty by default. The sort test therefore calls it as before and still exercises a filter read from the file alone. An empty filterFile is the documented way for Options to say that there is no file, so the options-only test passes an empty string and needs no separate helper.

OverridesOf copies all nine fields, also those that a case leaves at the plain value. This is deliberate. In the options-only test, start 7 and step 3 already differ from the defaults of 1 and 1, so leaving them out would give other names for a reason that has nothing to do with the case. It also means that an empty search text passes through as a given option, which must behave like an empty line in the file. The two letter-case fields are copied as well, but they stay at Unchanged, because these cases are about the texts and the numbers.

The cases are a different mask, a search text with its replacement, a counter with another start and step, and a fill text with a digit count. Fill text and digit count belong together, since a fill text probably shows only once the digit count asks for padding. I use "x" for the fill text rather than "0", because "0" is the default and a lost fillText would then look correct.

As an example, take the first row. Under the present filter its counter is 7, so its name begins with "7_", and the tenth row's counter is 34. If zulren ignored digits and fillText, both lists would still begin with "7_" and the test would pass. With digits at 4 and fillText at "x", the first name should begin with "xxx7_", assuming the padding goes in front as usual. A front end that lost the digit count would still give "7_", and EXPECT_EQ would fail. In the counter case, start 100 and step 5 give 100 for the first row and 145 for the tenth.

The inputs must not produce conflicts, because ZulrenNames expects kExitOk and zulren reports conflicts with another status. Each mask therefore keeps [index], and no step is 0, so the ten counters differ. The search text "er" occurs in none of the placeholders of the plain mask, so the result does not depend on whether the replacement runs before or after they are filled in. It does occur in files of the tree such as b/inner.jpg, so it has something to replace.

Equality alone has a weakness: two front ends that both ignore a field agree perfectly. Window therefore also computes the window's names under the plain filter and expects them to differ from those of the case. That keeps a case from silently testing nothing, for instance if someone later renames the files that contain "er". It also expects ten names, so that two empty lists cannot count as agreement.

The third test gives zulren the plain file together with the options of the changed filter, and the window the changed filter itself. This pins down precedence: if the file won over the options in every changed field, the names would be those of the plain filter, which Window has just shown to be different. In the mask case, for example, zulren has to end names like "inner-" plus the counter and ".jpg", not begin them with the counter.

The fixture pins the clock and the random state in the same way as the sort test, with the same LocalTime, since the plain mask holds placeholders that can depend on either. The sort test keeps its assertions, and its filter has the same values as before. I also include cli/filter_options.h and engine/filter_settings.h directly, because the test now uses FilterOverrides and FilterSettings as types of its own helpers.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/filter_options.h"
 #include "cli/zulren.h"
 #include "document/filter_file.h"
 #include "document/input_line_source.h"
 #include "engine/clock.h"
+#include "engine/filter_settings.h"
 #include "engine/random.h"
 #include "filelist/zulbo_view.h"
 #include "platform/testing/test_services.h"
@@ -47,16 +49,36 @@
   }
 };
 
-// The filter file both front ends read.
-std::string WriteFilter(TempFolder& dir, const std::string& mask) {
+// The filter of the sort cases; each filter case changes some of its fields.
+FilterSettings PlainFilter() {
   FilterSettings filter;
-  filter.mask = mask;
+  filter.mask = "[index]_[zufall]_[adatum]_[azeit]_[fdatum]_[fzeit]_[name].[typ]";
   filter.start = 7;
   filter.step = 3;
+  return filter;
+}
+
+// Writes `filter` as the filter file `name`, for either front end to read; returns its path.
+std::string WriteFilter(const TempFolder& dir, const std::string& name,
+                        const FilterSettings& filter) {
   std::string bytes;
   WriteTo(filter, bytes);
-  dir.Put("test.fil", bytes);
-  return dir.Path("test.fil");
+  return dir.Put(name, bytes);
+}
+
+// Every field of `filter`, given as zulren's options.
+FilterOverrides OverridesOf(const FilterSettings& filter) {
+  FilterOverrides overrides;
+  overrides.mask = filter.mask;
+  overrides.searchText = filter.searchText;
+  overrides.replaceText = filter.replaceText;
+  overrides.nameCase = filter.nameCase;
+  overrides.extCase = filter.extCase;
+  overrides.start = filter.start;
+  overrides.step = filter.step;
+  overrides.fillText = filter.fillText;
+  overrides.digits = filter.digits;
+  return overrides;
 }
 
 // The new names the window gives the folder added with its subfolders, sorted as asked.
@@ -83,11 +105,14 @@
   return names;
 }
 
-// The new names zulren gives the same folder with -r and the same sort, from its -0 list.
-Names ZulrenNames(Tree& tree, const std::string& filterFile, Options::Sort sort) {
+// The new names zulren gives the same folder with -r and the same sort, from its -0 list. The
+// filter is that of `filterFile` (the default one where it is empty), changed by `overrides`.
+Names ZulrenNames(Tree& tree, const std::string& filterFile, Options::Sort sort,
+                  const FilterOverrides& overrides = {}) {
   TestServices services;
   Options options;
   options.filterFile = filterFile;
+  options.overrides = overrides;
   options.paths = {tree.root};
   options.recursive = true;
   options.sort = sort;
@@ -123,8 +148,7 @@
   const ScopedClock clock([] { return LocalTime{2024, 2, 29, 13, 5, 9}; });
   const ScopedRandomState random(1);
   Tree tree;
-  const std::string filter =
-      WriteFilter(tree.dir, "[index]_[zufall]_[adatum]_[azeit]_[fdatum]_[fzeit]_[name].[typ]");
+  const std::string filter = WriteFilter(tree.dir, "test.fil", PlainFilter());
   const Names window = WindowNames(tree, filter, GetParam().column);
   const Names zulren = ZulrenNames(tree, filter, GetParam().sort);
   ASSERT_EQ(window.size(), 10u) << "the hidden ones and .git left out";
@@ -139,6 +163,70 @@
                       SortCase{"ByCaptured", ColCaptured, Options::Sort::Captured}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+struct FilterCase {
+  const char* name;
+  void (*change)(FilterSettings& filter);
+};
+
+// The fields of the filter reach both front ends, whichever way zulren is given them.
+class FilterOfWindowAndZulren : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  FilterSettings Filter() const {
+    FilterSettings filter = PlainFilter();
+    GetParam().change(filter);
+    return filter;
+  }
+  std::string PlainFile() const { return WriteFilter(tree.dir, "plain.fil", PlainFilter()); }
+  std::string CaseFile() const { return WriteFilter(tree.dir, "case.fil", Filter()); }
+
+  // The window's names under the case's filter, which must not be those of the plain one: two
+  // front ends that both ignore a field would agree as well.
+  Names Window() {
+    const Names names = WindowNames(tree, CaseFile(), -1);
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_NE(names, WindowNames(tree, PlainFile(), -1)) << "the case changes no name";
+    return names;
+  }
+
+  const ScopedClock clock{[] { return LocalTime{2024, 2, 29, 13, 5, 9}; }};
+  const ScopedRandomState random{1};
+  Tree tree;
+};
+
+TEST_P(FilterOfWindowAndZulren, AgreesFromTheFile) {
+  EXPECT_EQ(Window(), ZulrenNames(tree, CaseFile(), Options::Sort::None));
+}
+
+TEST_P(FilterOfWindowAndZulren, AgreesFromTheOptionsAlone) {
+  EXPECT_EQ(Window(), ZulrenNames(tree, "", Options::Sort::None, OverridesOf(Filter())));
+}
+
+TEST_P(FilterOfWindowAndZulren, AgreesFromOptionsOverAnotherFile) {
+  EXPECT_EQ(Window(), ZulrenNames(tree, PlainFile(), Options::Sort::None, OverridesOf(Filter())));
+}
+
+// Every mask keeps the counter, so that no two files get the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FilterOfWindowAndZulren,
+    ::testing::Values(
+        FilterCase{"Mask", [](FilterSettings& filter) { filter.mask = "[name]-[index].[typ]"; }},
+        FilterCase{"SearchAndReplace",
+                   [](FilterSettings& filter) {
+                     filter.searchText = "er";
+                     filter.replaceText = "ER";
+                   }},
+        FilterCase{"StartAndStep",
+                   [](FilterSettings& filter) {
+                     filter.start = 100;
+                     filter.step = 5;
+                   }},
+        FilterCase{"FillAndDigits",
+                   [](FilterSettings& filter) {
+                     filter.fillText = "x";
+                     filter.digits = 4;
+                   }}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace zul
